`AsNobody`, the test helper that runs a body as the user nobody in a child process, can return 0 when no exit status was obtained: when the child cannot be started, or when waiting for it fails. A check that expects 0 then passes although the body failed or never ran. These cases should give a distinct non-zero result, an interrupted wait should continue, and a test should pin down the lost status.

`AsNobody` ignores two results that it needs. It tests the value of `fork()` only against 0, so a failed `fork()` returning -1 falls through to the parent's half. It also drops the return value of `waitpid()`. Since `status` starts at 0, and a status of 0 decodes as a normal exit with code 0, any wait that stores nothing comes out of the final `return` as success. For a helper whose callers compare its result with 0, that is the worst possible default.

Two inputs show it. If `fork()` returns -1, the present code calls `waitpid(-1, ...)`, which means any child. With no other children this fails with `ECHILD`, `status` stays 0, and the helper returns 0 although the body never ran. The new code returns 101 before it gets that far. In the second case `SIGCHLD` is ignored and the body returns 1. The system then discards the exit status, so `waitpid()` waits for the child to end and fails with `ECHILD`. The present code returns 0 for that failing body, while the new code returns 101.

Starting `status` at some non-zero value would hide the symptom, but it would depend on how the platform encodes a wait status, and a failed `fork()` would still lead to a wait for an unrelated child. I prefer to check both calls where they happen. I keep plain numeric codes because the helper already uses them: 77 when the child cannot become nobody, and 100 when it does not exit normally. The new 101 means that the child was not started or that its status was lost. `perror` names the failing call, so the two causes can be told apart in the output.

An interrupted wait needs different treatment. `EINTR` says nothing about the child, which may still be running, so returning 101 at once would be a false failure and would leave the child behind. The wait is therefore repeated while the error is `EINTR`, and any other failure ends the loop. When `waitpid()` returns the child's pid, the result is decoded as today, so ordinary runs keep their codes. A test run started with `SIGCHLD` ignored does change: a check through this helper that expects 0 now fails there, which is right because the outcome is unknown.

The case to pin down is the lost status, because ignoring `SIGCHLD` produces it reliably. A failed `fork()` is hard to provoke without disturbing the rest of the process, so I leave it to the direct check. The new test needs no root: without it the child ends with 77 instead of running the body, but that status is discarded too and the expected result is 101 either way. The test puts the previous signal disposition back before its expectation, so the tests after it wait for their children normally. Its body returns 1 rather than 0, so that the wrong answer would be a failure reported as success. `errno`, `perror` and `std::signal` need their standard headers, and no other file has to change.

@@ -14,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 
@@ -40,9 +43,15 @@
     return ::lstat(p.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs `body` as the user nobody in the given groups, in a child process; its exit code.
+// Runs `body` as the user nobody in the given groups, in a child process; its exit code, or 100
+// when the child did not exit by itself, or 101 when it could not be started or its status was
+// lost, so that an unknown outcome never reads as success.
 int AsNobody(const std::vector<gid_t>& groups, const std::function<int()>& body) {
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::perror("AsNobody: fork");
+        return 101;
+    }
     if (pid == 0) {
         if (::setgroups(groups.size(), groups.data()) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
             ::_exit(77);
@@ -54,11 +63,27 @@
         ::_exit(code);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        std::perror("AsNobody: waitpid");
+        return 101;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
 } // namespace
+
+// While SIGCHLD is ignored the system keeps no exit status of a child: the helper must say so
+// and not report a failed body as a success. Needs no root, as the child's own code is lost.
+TEST(FilesAsNobody, ALostExitStatusIsNotSuccess) {
+    const auto oldHandler = std::signal(SIGCHLD, SIG_IGN);
+    const int code = AsNobody({}, [] { return 1; });
+    std::signal(SIGCHLD, oldHandler);
+    EXPECT_EQ(code, 101);
+}
 
 TEST(FilesOpenRule, OnlyRegularFilesOpenAndNothingWaits) {
     const testsupport::TTempDir dir("files-rule");
